The combo list tests look up objects and codes that are in the list, but do not check the answer for one that is absent, or the object of the currently selected item. Cover both, so that a form cannot silently show or store the wrong entry.

The forms read a choice through currentComboObject and restore one through findComboObject or findComboCode. In the profile test, the present lines check that a null object is found at position 0 and that the sample profile is found at its configuration index plus one. They do not select an item and ask for its object. The lookups there all have a match, so a helper that answered 0 instead of -1 for an absent object would still satisfy them.

I put the selection check into the profile test, because that list holds both kinds of item: the "no alert" entry without an object, and profiles with one. Selecting position 0 must give nullptr, and selecting the sample profile's position must give that same profile. A currentComboObject that always read item 0 would pass the first comparison and fail the second. I set the index explicitly both times, so the result does not rest on what a fresh fill leaves selected.

The failed lookups get a test of their own, since they concern the helpers and not one particular list. The measure type list suits the object lookups, because each of its items carries an object. Searching it for the sample device type or for nullptr must therefore give -1, whereas nullptr gives 0 in the profile list. For comboObject, the positions worth pinning down are -1, which is what a failed lookup returns, and count(), the first one past the end. Both must give nullptr.

For codes I use the comparer list, whose codes run from 0 to 5, so 6 is the nearest code that no item carries and findComboCode must answer -1. The helper declarations already promise all these results, so I expect no change outside the tests. I compare against literal -1 and nullptr because callers see exactly these values, and passing -1 on to setCurrentIndex clears the selection instead of picking a wrong entry.

@@ -82,6 +82,12 @@
         QCOMPARE(findComboObject(combo, nullptr), 0);
         QCOMPARE(findComboObject(combo, f.sample.profile),
                  f.doc.config()->index_of_alarm(f.sample.profile->id()) + 1);
+
+        // The current item's object follows the selection; "no alert" gives none.
+        combo.setCurrentIndex(0);
+        QCOMPARE(currentComboObject(combo), nullptr);
+        combo.setCurrentIndex(findComboObject(combo, f.sample.profile));
+        QCOMPARE(currentComboObject(combo), f.sample.profile);
     }
 
     void fixedTypesInTheirOrderWhenPresent() {
@@ -126,6 +132,22 @@
         QCOMPARE(combo.itemText(1), QString::fromUtf8(contacts->value_name_at(1)->name()));
     }
 
+    void lookupsWithoutAMatch() {
+        EditorFixture f;
+        QComboBox combo;
+        // Each measure type item carries an object, so a null object is not found here either.
+        FillMeasureTypeCombo(combo, f.doc);
+        QCOMPARE(findComboObject(combo, f.sample.deviceType), -1);
+        QCOMPARE(findComboObject(combo, nullptr), -1);
+        // The positions just outside the list hold no object.
+        QCOMPARE(comboObject(combo, -1), nullptr);
+        QCOMPARE(comboObject(combo, combo.count()), nullptr);
+
+        // The comparer codes end at 5.
+        FillComparerCombo(combo);
+        QCOMPARE(findComboCode(combo, 6), -1);
+    }
+
     void comparersAndUnitsCarryTheirCodes() {
         QComboBox combo;
         FillComparerCombo(combo);
